The row menu tests do not show that a menu entry is wired to the right thing. For select, save, delete, pin, unpin and remember they only check that some call happened, so an album deletion that reached the screen with a single photo would still pass. They should pin down which messages those choices act on, for a single message and, for select, save and delete, for an album. Copy and select should be covered for every segment of a long text. They should also show that an action the screen refuses removes just its own entry.

The menu tests cover two things: which entries a row offers, and what a choice does. The first half is strong, because the own-text test compares the whole ordered list of texts and keys. The second half is weak. After `choose("delete")` the test expects `QStringList{"delete"}`, and the table in `EachChoiceReachesItsCallback` expects plain words such as `"select"`, `"save"`, `"pin"` and `"unpin"`. Only reply and edit are checked together with a message id.

The cause lies in what is recorded. `RecordedRowActions` in the shared row fixture ignores the arguments of `select`, `remove`, `save`, `pin` and `unpin`, and `remember` records only its flag. Those arguments are what matters, though. `RowActions` declares `select` with the unit's ids, the first message and the segment, while `remove` and `save` take the whole unit. A painter that passed the wrong messages would satisfy every present expectation for these choices.

An album shows this best. Take three photos with ids 40, 41 and 42. If the painter handed only the first photo to `remove`, the recorded call would be `"delete"`, the same as for the correct call. Deleting one photo of three is a plain bug for a user, and the present tests have no way to see it. With ids in the record, the correct call reads `"delete 40+41+42"` and the faulty one reads `"delete 40"`, so the comparison fails where it should.

I could change the fixture's recorder so that every row test gets the richer record. That fixture is shared, however, and other tests probably compare its bare words, so they would all have to follow. A small subclass in this file, `NamingRowActions`, avoids that. It overrides just the six callbacks whose arguments are lost and still writes to `calls`, so the existing style of expectation stays and only the strings become more precise. `reply` and `edit` already carry ids and need no override.

The subclass has to be in place before the first painter exists, because `painterOf` hands `actions` to a painter when it creates it. `RowMenuTest::SetUp` therefore calls `RowTest::SetUp()` and then assigns the new recorder to `actions`. The base `SetUp` only sets the user and the chats, and painters are made on the first `show`, so no painter can hold the old recorder. Code that sets `actions->pinned` or `actions->refused` keeps working, because those members belong to the base class.

For the record format I join ids with a plus sign. Selection reads like `"select 21 from 21 segment 0"`, which keeps the unit, the first message and the segment apart. This matters because `first` and `seg` are separate arguments, and swapping or dropping one should show up in the failure text. `remember` becomes `"remember 21 1"`, with the message id first and the flag that was already checked after it.

In the table, the select row changes from `"select"` to `"select 21 from 21 segment 0"`, and unpin changes from `"unpin"` to `"unpin 21"`. The pinned entry in that test has `messageId` 21 and the row's message also has id 21, so the expected value does not depend on which of the two the painter reads. I also add delete to the table. The loop then checks that it is offered under that value, and the call is checked in the same way as the others.

The album needs a test of its own for select, save and delete, since these are the three callbacks that take a unit. The fixture's lookups answer a row's unit with the ids of its messages, so the expected selection is `"select 40+41+42 from 40 segment 0"`. I leave reply, pin and unpin on an album out of the new test. Which photo they name is a decision of the painter that would still have to be checked, and I do not want to turn a guess into a requirement.

Two tests now need the same three photos, so building them moves into a helper, `albumFrom`, which takes the first id. The existing album checks for "Tải xuống", "Tải tất cả (3)" and the absent "Sửa" keep the same input: ids from 40, words on the first photo only, and one shared album name. Nothing about that case is loosened.

The long-text test has a similar gap. It shows only segment 1 and checks that copying gives the whole message. The first and last segments go through the same menu, and a mistake at either end would pass unnoticed. Looping over all `count` segments closes that. I clear the clipboard before each copy, because otherwise the text left by segment 0 would satisfy the comparison for every later segment even if their copies did nothing.

Selection belongs in that same loop, because a segment of a long text is the only case where the segment argument is not zero. For segment 1 the expected call is `"select 50 from 50 segment 1"`, and for segment 0 it ends in `0`. A painter that always passed zero would satisfy the single-message table but fail here from segment 1 on. The check of the "Đã sao chép tin nhắn" notice stays after the loop.

The last piece of wiring is the gate in front of each entry. The present test without a menu refuses six actions together and expects an empty menu, then allows select again and expects "Chọn". If the gates for, say, save and edit were swapped, refusing both would still remove both. Refusing one action at a time reveals such a swap: with `Action::edit` refused, the list must be the full ordered list without "Sửa", and with `Action::save` refused it must lack the saving entry instead.

That comparison needs the full list of an own text as a starting point, and the first test already spells it out. I move it to `ownTexts()` so that both tests share one definition. For each case `removeOne` takes the expected text out and is itself asserted, so a misspelt text in the table fails loudly instead of comparing against the full list. The rest is compared with its order, so a refusal that also disturbs another entry is caught. Each case uses a fresh message id, so a row built under an earlier refusal cannot influence the next one.

All of this describes behaviour that the `RowActions` declarations already promise: whole units for remove and save, the segment for select, and refused actions left out of the row. I therefore expect no change to the painter. The header comment should also say that the tests cover the messages a choice acts on, since that is now part of what the file checks.

@@ -1,4 +1,5 @@
-// The menu of a painted row: which entries a row offers and in what order, and what a choice does.
+// The menu of a painted row: which entries a row offers and in what order, what a choice does and
+// which messages it does it to.
 
 #include "conversation/ui/row_fixture.h"
 
@@ -13,8 +14,51 @@
 namespace doz::test {
 namespace {
 
+// Records the messages a choice hands to the screen along with its name: "delete 40+41".
+class NamingRowActions : public RecordedRowActions {
+public:
+    void select(const QList<qint64> &unit, qint64 first, int seg) override
+    {
+        calls << QStringLiteral("select %1 from %2 segment %3").arg(joined(unit)).arg(first).arg(seg);
+    }
+    void remove(const QList<ChatMessage> &unit) override { calls << QStringLiteral("delete %1").arg(idsOf(unit)); }
+    QCoro::Task<> save(QList<ChatMessage> unit) override
+    {
+        calls << QStringLiteral("save %1").arg(idsOf(unit));
+        co_return;
+    }
+    void pin(const ChatMessage &m) override { calls << QStringLiteral("pin %1").arg(m.id); }
+    void unpin(qint64 id) override { calls << QStringLiteral("unpin %1").arg(id); }
+    void remember(const ChatMessage &m, bool on) override
+    {
+        calls << QStringLiteral("remember %1 %2").arg(m.id).arg(on);
+    }
+
+private:
+    static QString joined(const QList<qint64> &ids)
+    {
+        QStringList out;
+        for (const qint64 id : ids)
+            out << QString::number(id);
+        return out.join(u'+');
+    }
+    static QString idsOf(const QList<ChatMessage> &messages)
+    {
+        QList<qint64> ids;
+        for (const ChatMessage &m : messages)
+            ids.append(m.id);
+        return joined(ids);
+    }
+};
+
 class RowMenuTest : public RowTest {
 protected:
+    // Before the first painter, which takes the actions it finds.
+    void SetUp() override
+    {
+        RowTest::SetUp();
+        actions = std::make_shared<NamingRowActions>();
+    }
     // The menu the row of these messages offers.
     QList<BubbleMenuEntry> menuFor(const QList<ChatMessage> &messages, int segment = 0, int count = 1)
     {
@@ -28,6 +72,27 @@
             out << entry.text;
         return out;
     }
+    // What an own text in the bot chat offers while the screen refuses nothing, in order.
+    static QStringList ownTexts()
+    {
+        return {"Chọn", "Trả lời", "Lưu vào Tin nhắn lưu trữ", "Sao chép", "Ghim", "Sửa", "Xoá"};
+    }
+    // Three own photos sent as one album, the first with words.
+    static QList<ChatMessage> albumFrom(int firstId)
+    {
+        QList<ChatMessage> album;
+        for (int i = 0; i < 3; ++i) {
+            ChatMessage p = fixtureMessage(kRowBot, firstId + i, false, i == 0 ? "ba ảnh" : "");
+            ChatFile photo;
+            photo.botId = kRowBot;
+            photo.id = QStringLiteral("p%1").arg(i);
+            photo.kind = "photo";
+            p.file = photo;
+            p.album = "al";
+            album.append(p);
+        }
+        return album;
+    }
     // Runs the entry on the row last shown, as a click on it would.
     void choose(const QString &value)
     {
@@ -41,8 +106,7 @@
 TEST_F(RowMenuTest, AnOwnBotChatTextWithEveryCallbackOffersItsEntriesInOrder)
 {
     const QList<BubbleMenuEntry> entries = menuFor({fixtureMessage(kRowBot, 20, false, "xin chào")});
-    EXPECT_EQ(texts(entries),
-              QStringList({"Chọn", "Trả lời", "Lưu vào Tin nhắn lưu trữ", "Sao chép", "Ghim", "Sửa", "Xoá"}));
+    EXPECT_EQ(texts(entries), ownTexts());
     QStringList keys;
     for (const BubbleMenuEntry &entry : entries)
         keys << entry.key();
@@ -50,7 +114,7 @@
                                  "bubble-edit", "bubble-delete"}));
     // A click on the delete entry deletes.
     choose("delete");
-    EXPECT_EQ(actions->calls, QStringList{"delete"});
+    EXPECT_EQ(actions->calls, QStringList{"delete 20"});
 }
 
 TEST_F(RowMenuTest, EachChoiceReachesItsCallback)
@@ -60,13 +124,14 @@
         QString call;
         bool pinned = false;
     };
-    const Case cases[] = {{"select", "select"},
+    const Case cases[] = {{"select", "select 21 from 21 segment 0"},
                           {"reply", "reply 21"},
-                          {"save", "save"},
+                          {"save", "save 21"},
+                          {"delete", "delete 21"},
                           {"edit", "edit 21"},
-                          {"pin", "pin"},
-                          {"unpin", "unpin", true},
-                          {"remember", "remember 1", true}};
+                          {"pin", "pin 21"},
+                          {"unpin", "unpin 21", true},
+                          {"remember", "remember 21 1", true}};
     for (const Case &c : cases) {
         actions->calls.clear();
         actions->pinned.reset();
@@ -129,34 +194,62 @@
         EXPECT_FALSE(waiting.contains(absent)) << absent.toStdString();
 
     // An album of three photos offers downloads and no edit.
-    QList<ChatMessage> album;
-    for (int i = 0; i < 3; ++i) {
-        ChatMessage p = fixtureMessage(kRowBot, 40 + i, false, i == 0 ? "ba ảnh" : "");
-        ChatFile photo;
-        photo.botId = kRowBot;
-        photo.id = QStringLiteral("p%1").arg(i);
-        photo.kind = "photo";
-        p.file = photo;
-        p.album = "al";
-        album.append(p);
-    }
-    const QStringList photos = texts(menuFor(album));
+    const QStringList photos = texts(menuFor(albumFrom(40)));
     EXPECT_TRUE(photos.contains("Tải xuống"));
     EXPECT_TRUE(photos.contains("Tải tất cả (3)"));
     EXPECT_FALSE(photos.contains("Sửa"));
 }
 
-TEST_F(RowMenuTest, ASegmentCopiesTheWholeMessage)
+TEST_F(RowMenuTest, AChoiceOnAnAlbumTakesAllItsPhotos)
+{
+    menuFor(albumFrom(40));
+    choose("select");
+    choose("save");
+    choose("delete");
+    EXPECT_EQ(actions->calls,
+              QStringList({"select 40+41+42 from 40 segment 0", "save 40+41+42", "delete 40+41+42"}));
+}
+
+TEST_F(RowMenuTest, EverySegmentCopiesAndSelectsTheWholeMessage)
 {
     const QString text = QString("Một đoạn văn dài. ").repeated(600);
     ChatMessage long_ = fixtureMessage(kRowBot, 50, true, text);
     const int count = int(segmentsFor(long_)->size());
     ASSERT_GT(count, 1);
-    EXPECT_TRUE(texts(menuFor({long_}, 1, count)).contains("Sao chép"));
-    choose("copy");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    for (int segment = 0; segment < count; ++segment) {
+        // Nothing of the segment before may pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        actions->calls.clear();
+        EXPECT_TRUE(texts(menuFor({long_}, segment, count)).contains("Sao chép")) << segment;
+        choose("copy");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text) << segment;
+        choose("select");
+        EXPECT_EQ(actions->calls, QStringList{QStringLiteral("select 50 from 50 segment %1").arg(segment)});
+    }
     ASSERT_TRUE(TopNotice::current());
     EXPECT_EQ(TopNotice::current()->message(), "Đã sao chép tin nhắn");
+}
+
+TEST_F(RowMenuTest, ARefusedActionLeavesOnlyItsOwnEntryOut)
+{
+    struct Case {
+        RowActions::Action action;
+        QString text;
+    };
+    const Case cases[] = {{RowActions::Action::select, "Chọn"},
+                          {RowActions::Action::reply, "Trả lời"},
+                          {RowActions::Action::save, "Lưu vào Tin nhắn lưu trữ"},
+                          {RowActions::Action::pins, "Ghim"},
+                          {RowActions::Action::edit, "Sửa"},
+                          {RowActions::Action::remove, "Xoá"}};
+    int id = 60;
+    for (const Case &c : cases) {
+        actions->refused.clear();
+        actions->refused.insert(c.action);
+        QStringList left = ownTexts();
+        ASSERT_TRUE(left.removeOne(c.text)) << c.text.toStdString();
+        EXPECT_EQ(texts(menuFor({fixtureMessage(kRowBot, id++, false, "xin chào")})), left) << c.text.toStdString();
+    }
 }
 
 TEST_F(RowMenuTest, WithoutAMenuARightClickDoesNothing)
